On Linux, mesh and exhaust texture names written in Windows style are only half accepted. `cvapiLoadMeshGlobal` takes a backslash for a slash, but "ship\hull" still fails when the file is Ship/Hull.obj. `cvapiRegisterExhaustTexture` gives "Flame" and "flame" two different handles. Please ignore letter case in both functions, and treat the two slashes alike for textures as well. Different spellings of one mesh file should share one mesh. A mesh file spelled exactly as requested must still win, and a mesh that is not found should fail with the same warning as today.

`cvapiLoadMeshGlobal` already makes one concession to modules written with Windows in mind: it turns each backslash in the name into a slash, so "Ship\Hull" and "Ship/Hull" mean the same mesh. It makes no concession for letter case. Apart from the backslashes, the name goes into `path` exactly as the module spelled it, and the cache is compared with `==`, so a name that Windows would resolve finds nothing on a case-sensitive file system.

`cvapiRegisterExhaustTexture` has the same gap in a milder form. It compares the stored text with `name` byte for byte, so two spellings of one texture get two handles. It does not treat a backslash as a slash either. No file is opened there, so the cost is not a failure but a lost identity: two handles stand for what the module's author regards as one texture.

Take a mesh folder that holds Ship/Hull.obj and a module that asks for "ship\hull" on Linux. Today `name` becomes "ship/hull", the cache has no such entry, and `path` ends in /ship/hull.obj. The load then presumably throws a `host::Error`, which becomes a warning, and the module gets a null handle. With the new behaviour the same request ends with `path` pointing at Ship/Hull.obj and `name` equal to "Ship/Hull", and the module gets a handle to that mesh.

The simplest idea would be to compare cache names without regard to case and stop there. That is not enough, because the first request with the wrong spelling still has no file to open. It would also be wrong in one situation: a case-sensitive folder may hold both Hull.obj and hull.obj, which today load as two meshes. If Hull were cached first, a request for hull would silently receive the wrong one.

So I keep the exact comparison in the cache and keep the exact path as the first choice on disk. Only when no regular file exists at that path do I search for another spelling. Each request that loads a mesh today takes the same path as before and stores the mesh under the same name. The one extra cost for it is a single file status query on a cache miss.

The search goes through the name one segment at a time. At each level it lists the folder and keeps the entries that equal the wanted segment under `host::equalsIgnoreCase`, which `host/text.h` already declares. For the last segment the entry must be a regular file. For the earlier ones the search continues inside the entry. This also covers a file saved as Hull.OBJ, since the extension is part of the last segment.

Several entries can match when a folder contains, say, Ship and ship. Directory iteration has no specified order, so taking the first one found could give different meshes on two machines. I sort the matches in byte order and try them in turn, so the choice depends only on what is on disk. If the first matching folder lacks the mesh, the search moves on to the next one instead of giving up.

Once a file is found, the mesh should go by the spelling on disk, not the spelling requested. That is what makes sharing work: "ship/hull" and "SHIP/HULL" both resolve to "Ship/Hull", and the cache is checked again under that name before anything is loaded. Otherwise each new spelling would add another copy of the same mesh, although the interface promises that a mesh is shared by everyone who loads the same name. The cache is now searched in two places, so a small helper for that lookup is worthwhile.

A request with a different spelling lists its folders again each time, because its own spelling never becomes a cache key. I accept that. Meshes are probably loaded mostly while a vessel's class is being set up, not in every frame. Remembering aliases would add state that could go stale when files change, while the present code deliberately tries the file again after a failed load.

The check that refuses names containing ".." or starting with a slash stays where it is, ahead of any disk access that I add. The search starts in the mesh folder and extends the path only with names taken from directory listings, so it works below that folder. Empty segments and "." are skipped, because they name no entry of their own and the system ignores them in a path as well.

Failure must look the same as before. If the search finds nothing, `path` and `name` keep the values built from the request, and the existing load attempt reports the problem with its present text. A folder that is missing or cannot be read counts as having no matches. The directory calls take a `std::error_code`, which matters because the interface says that none of these functions throws.

For textures the comparison alone is enough. The stored text stays as it was first registered, and a later spelling that differs only in case or in the kind of slash returns the same pointer. After "Flame" is registered, asking for "flame" creates a second string today. With the change it returns the handle of "Flame". I leave the stored text alone because whatever reads it probably expects the name as the module gave it.

On Windows the exact path check already succeeds for a name with different case, so the mesh search hardly ever runs there, and two spellings may still occupy two cache entries as they do now. I do not try to canonicalise that case, because the request already works. How `host::equalsIgnoreCase` treats letters outside ASCII still has to be checked; I expect it to fold only the ASCII ones, which is enough for typical asset names.

A test should create Ship/Hull.obj in a temporary mesh folder and check that "ship\hull", "SHIP/HULL" and "Ship/Hull" return one handle, in whichever order they are requested. On a case-sensitive file system it should also place Hull.obj and hull.obj side by side and check that each exact name gets its own mesh. A missing mesh must still give null and a warning that contains the requested name. For textures, "Fx\Flame" and "fx/flame" should return equal handles, while two names that really differ should not.

@@ -1,9 +1,12 @@
 // The host's free functions.
 #include "corvane/cvapi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/module.h"
 #include "corvane/vessel.h"
@@ -40,6 +43,61 @@
 // what kind of handle it is.
 host::ConfigReading* configOf(FILEHANDLE f) {
     return static_cast<host::ConfigReading*>(f);
+}
+
+// Modules name meshes and textures as on Windows, where both slashes separate folders and letter
+// case does not tell two files apart. The helpers below give such names the same meaning on a
+// stricter file system.
+namespace fs = std::filesystem;
+
+// The name with each backslash turned into a slash.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names mean the same file: letter case and the kind of slash do not count.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return host::equalsIgnoreCase(withSlashes(a), withSlashes(b));
+}
+
+// The entries of a folder that equal `wanted` but for letter case. They are sorted in byte order,
+// since a folder is listed in no particular order. A folder that cannot be read has none.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (host::equalsIgnoreCase(entry, wanted))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds the file `name` (with slashes) below `folder` whatever its letter case, and gives its path
+// relative to `folder` as spelled on disk; "" when there is none.
+std::string fileLike(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(0, slash);
+    // "Ship//Hull" and "./Ship/Hull" have parts that name no entry of their own.
+    if (!last && (part.empty() || part == "."))
+        return fileLike(folder, name.substr(slash + 1));
+    // When several folders match, each is tried until one holds the rest of the name.
+    for (const std::string& entry : entriesLike(folder, part)) {
+        const std::string path = folder + "/" + entry;
+        if (last) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec))
+                return entry;
+            continue;
+        }
+        const std::string below = fileLike(path, name.substr(slash + 1));
+        if (!below.empty())
+            return entry + "/" + below;
+    }
+    return "";
 }
 
 // Reports a malformed configuration value once the callback returns.
@@ -186,28 +244,52 @@
 
 // --- Meshes ----------------------------------------------------------------------
 
+namespace {
+
+// The mesh already loaded under exactly this name, or null. Letter case counts here: a
+// case-sensitive folder may hold two meshes whose names differ in nothing else.
+host::Mesh* cachedMesh(const std::string& name) {
+    for (const auto& m : sim().meshCache)
+        if (m->name == name)
+            return m.get();
+    return nullptr;
+}
+
+} // namespace
+
 MESHHANDLE cvapiLoadMeshGlobal(const char* fname) {
     CV_RECORD(nullptr, "cvapiLoadMeshGlobal", JsonArgs().str(fname));
     if (!fname || !fname[0] || !Simulation::current())
         return nullptr;
     // Backslashes become slashes, so "Ship\Hull" and "Ship/Hull" share one cache entry.
-    std::string name = fname;
-    for (char& ch : name)
-        if (ch == '\\')
-            ch = '/';
+    std::string name = withSlashes(fname);
     // The cache is searched before the path check; a failed load is never cached, so each later
     // request tries the file again.
-    for (const auto& m : sim().meshCache)
-        if (m->name == name)
-            return m.get();
+    if (host::Mesh* m = cachedMesh(name))
+        return m;
     // Names holding ".." or starting with '/' are refused, so the file looked for stays under
     // meshDirectory.
     if (name.find("..") != std::string::npos || name[0] == '/') {
         sim().warn("mesh '" + name + "' is outside the Meshes folder; not loaded");
         return nullptr;
     }
-    // For example, "Ship/Hull" is looked for as meshDirectory()/Ship/Hull.obj.
+    // For example, "Ship/Hull" is looked for first as meshDirectory()/Ship/Hull.obj. The exact
+    // spelling wins, so files that differ only in letter case stay separate meshes.
     std::string path = sim().meshDirectory() + "/" + name + ".obj";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        // Then any letter case will do: "ship/hull" finds Ship/Hull.obj as well. When nothing is
+        // found, path and name stay as asked for and the load below reports the failure.
+        const std::string file = fileLike(sim().meshDirectory(), name + ".obj");
+        if (!file.empty()) {
+            path = sim().meshDirectory() + "/" + file;
+            // The mesh goes by its spelling on disk, without the extension, so that all spellings
+            // of one file share one cache entry.
+            name = file.substr(0, file.size() - std::strlen(".obj"));
+            if (host::Mesh* m = cachedMesh(name))
+                return m;
+        }
+    }
     try {
         // The cache owns each mesh through unique_ptr, so a handle given out keeps pointing at the
         // same Mesh while the vector grows.
@@ -531,9 +613,10 @@
     if (!name || !name[0])
         return nullptr;
     // The list is searched first, so registering "flame" twice returns the same pointer both
-    // times.
+    // times. Names are compared as file names: "Fx\Flame" and "fx/flame" are one texture, kept
+    // under the spelling registered first.
     for (const auto& t : textures)
-        if (*t == name)
+        if (sameFileName(*t, name))
             return t.get();
     textures.push_back(std::make_unique<std::string>(name));
     return textures.back().get();
